A calibration accepts a unit name whose bytes are not UTF-8. A Latin-1 "µm", or a name cut in the middle of a character, is stored like any other, although texts of annotations are defined as UTF-8. The mistake can then only show up later, where the name is displayed or written to a file.

Such a name should be refused when the calibration is set, whether by pixel size or by a known length. The caller should get a sentence of its own saying so, and the previous calibration should stay. Valid names, including "µm" in UTF-8, must still work, and calls refused today should keep their present sentences.

`CCalibration::Set` is where a unit name gets into a calibration, so that is where a bad one has to be stopped. For characters, the only present test is `IsControl`, which looks at one byte at a time. It refuses bytes below 0x20 and the byte 0x7F, and its comment says that bytes of 0x80 and above deliberately count as non-control. That is right for multibyte characters, but it also means that nobody asks whether those high bytes form characters at all. The declaration of `Set` asks for UTF-8, and the annotation header says that all texts are UTF-8, so the code accepts something that its own contract excludes.

The likely source of such a name is a host program that passes text in another encoding, or one that shortens a name by bytes to fit the limit of `kMostBytes`. The scale dialog builds its unit with `toStdString` from a Qt string, so it should already deliver UTF-8 and notice nothing. For other callers, an early refusal with a reason is much easier to act on than a damaged label or a file that cannot be written properly. I have not checked how each file format treats broken bytes, but probably none of them can store such a name faithfully.

Take the two bytes 0xB5 0x6D, which are "µm" in Latin-1. Today the size and length tests pass, neither byte is a control character, and with a valid origin the name is assigned to `m_size` and an empty string is returned. With the new check, 0xB5 matches none of the four first-byte forms, so `IsUtf8` returns false. `Set` then returns "The name of the unit is not UTF-8." before the assignment is reached.

The same unit in UTF-8 is 0xC2 0xB5 0x6D. The first byte matches the two-byte form and contributes the value 2. The continuation byte contributes 0x35, which gives 0xB5. That is above the form's minimum of 0x80, so the character is accepted. The final 0x6D is a one-byte character, and the name is stored as it is today.

I want a complete check, because a loop that only counts continuation bytes would still let some malformed text through. The bytes 0xC0 0x8A have the right shape, but they spell a line feed in a longer form than necessary, which UTF-8 does not permit. Comparing the decoded value with the smallest one that needs the form refuses this. The surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF also have to be excluded after decoding, since their bytes can look regular.

A small table of the four forms keeps this readable. Each row holds the mask, the expected marker bits, the number of continuation bytes and the smallest character. A chain of conditions on the first byte would work too, but it would spread the same numbers over several branches. The standard library offers no plain validator, and the old `codecvt` facilities are deprecated. This file uses no Qt, so I do not want to bring in its string classes for one test either.

Truncation needs care because the loop reads ahead. Before it touches a continuation byte, it compares the number of bytes left, including the first, with `form->more`. For a name of 63 letters followed by a lone 0xC2, one byte is left and one more is needed, so the function returns false without reading past the text. That name has 64 bytes and therefore passes the length test, which makes it a good boundary case. An empty name would count as valid UTF-8, but `Set` refuses it earlier with its existing sentence.

I put the check last, directly before `m_size = size`. It would read slightly more naturally beside the other tests of the name, but then a call with both a malformed name and a bad origin would get a different sentence from the one it gets now. In last place it only affects calls that would otherwise succeed. The calibration also stays unchanged after this refusal, as it does after the others, because the assignment still follows all the checks.

`SetByLength` passes its unit straight to `Set`, so it gains the refusal without code of its own. Its comment already explains that a bad length is refused there, and I extend it to mention the unit. `SetByResolution` always passes "mm", which is plain ASCII and is not affected. One consequence to accept is that a host that has been passing Latin-1 names now gets a refusal. This is the intended difference, and the documented parameter has never allowed such names.

A test should pin down both sides. "µm" in UTF-8, a three-byte character and a four-byte character should be accepted. A lone 0xB5, the 63 letters with a trailing 0xC2, the overlong 0xC0 0x8A, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80 should be refused. After each refusal the calibration should equal its previous value. One case should go through `SetByLength`, and one should combine a malformed name with an origin out of range to fix the order of the sentences.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace Vantor::Algorithms
@@ -22,6 +25,21 @@
 constexpr std::size_t kMostBytes = 64;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// How UTF-8 writes a character, told by the first of its bytes.
+struct SUtf8Form {
+    unsigned char mask;  // the bits of the first byte that tell the form
+    unsigned char mark;  // the value of those bits
+    std::size_t more;    // number of bytes after the first
+    std::uint32_t least; // the smallest character that needs this form
+};
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr std::uint32_t kMostCharacter = 0x10FFFF;
+
 bool IsSize(double size)
 {
     // Also rejects negative sizes, zero and infinity.
@@ -37,6 +55,34 @@
 {
     // The cast makes bytes of 0x80 and above, as in multibyte UTF-8, count as non-control.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether all bytes form characters of UTF-8. Characters written longer than needed, surrogates and
+// numbers above U+10FFFF are none.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [first](const SUtf8Form& candidate) {
+                return (first & candidate.mask) == candidate.mark;
+            });
+        // Either no character begins with this byte, or the text ends within the character.
+        if (form == std::end(kUtf8Forms) || text.size() - i <= form->more)
+            return false;
+        std::uint32_t character = static_cast<unsigned char>(first & ~form->mask);
+        for (std::size_t k = 1; k <= form->more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form->least || character > kMostCharacter || surrogate)
+            return false;
+        i += form->more + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +98,9 @@
         return "The name of the unit holds control characters.";
     if (!IsPlace(size.originX) || !IsPlace(size.originY))
         return "The origin is not a place from -1e9 to 1e9 pixels.";
+    // Last, so that a call with another fault as well is told of that one.
+    if (!IsUtf8(size.unit))
+        return "The name of the unit is not UTF-8.";
     m_size = size;
     return {};
 }
@@ -64,7 +113,8 @@
 }
 
 // One value serves both axes, so pixels become square, and the origin is kept. A way of dx 3 and
-// dy 4 with length 10 mm gives 2 mm per pixel. A negative or NaN length is refused in Set.
+// dy 4 with length 10 mm gives 2 mm per pixel. A negative or NaN length is refused in Set, and so
+// is a unit that is not UTF-8.
 std::string CCalibration::SetByLength(double dx, double dy, double length, const std::string& unit)
 {
     const double pixels = std::hypot(dx, dy);
